The loop in `foldText` that splits a text into valid UTF-8 and invalid bytes is harder to follow than its job requires. It juggles two positions, and it folds a run of valid text in two places, once inside the loop and once after it. Simplify it so that each run is folded in one place, with the folded result the same for every text.

The loop in `foldText` does two jobs at once. It walks the text one character at a time with `offset` to find where valid UTF-8 stops, and it remembers in `runStart` where the current run began. When `characterAt` gives a code point of at least `kByteCharacter`, the loop folds the run so far, copies the invalid byte and moves both positions past it. A run that reaches the end of the text never meets such a byte, so a second `appendFoldedRun` call has to follow the loop. Anyone changing how a run is folded must remember both calls, and the `continue` branch hides that the ordinary case only advances the scan.

I want to separate finding a run from folding it. A small helper, `validRunEnd`, takes the text and a start offset and returns the offset of the next byte that is a character of its own, or the size of the text if there is none. The loop then reads as the algorithm itself: find the end of the run, fold the run, copy the byte that ended it if there is one, and go on from there. `runStart` and the call after the loop both disappear.

I considered having the helper take the remaining text and shortening the view with `remove_prefix`. I prefer to pass the whole text with an offset, because `characterAt` then receives the same arguments as now and I need no assumption about how it treats a shortened view. I also leave alone the early return that calls `appendFoldedAscii(text, folded)`. It looks redundant beside `appendFoldedRun`, but it probably spares plain ASCII texts the character-by-character scan, and that is worth keeping.

Take the bytes `B`, `j`, `\xFF`, `\xC3\x96`, that is "Bj", an invalid byte and "Ö". Today the loop stops at offset 2, folds "Bj" to "bj", copies `\xFF` and sets `runStart` to 3; the call after the loop then folds "Ö" to "o". In the new form `validRunEnd` returns 2 and then 5. The first pass appends "bj" and `\xFF`, the second appends "o", and since 5 is the size of the text there is no byte to copy. Both give `bj\xFFo`.

The cases to watch are the empty runs. For `\xFF\xFE`, the present loop folds an empty run before each byte and a third one after the loop; the new loop folds only the first two, and an empty run adds nothing, so both return the two bytes as they are. The copy step advances by one byte instead of `c.length`, which is equal because each invalid byte is a character of its own. Tests should pin down an invalid byte at the start, in the middle and at the end of a text with accents, and two in a row. Callers index and compare folded text, so the results must match exactly.

@@ -72,6 +72,21 @@
     kept.toUTF8String(*folded);
 }
 
+// Returns where the run of valid UTF-8 that starts at byte `start` of
+// `text` ends: at the next byte that is a character of its own, or at the
+// end of the text. The run is empty when `start` is such a byte.
+size_t validRunEnd(std::string_view text, size_t start)
+{
+    size_t offset = start;
+    while (offset < text.size()) {
+        character c = characterAt(text, offset);
+        if (c.codePoint >= kByteCharacter)
+            break;
+        offset += c.length;
+    }
+    return offset;
+}
+
 void appendFoldedRun(std::string_view run, std::string* folded)
 {
     if (isAscii(run))
@@ -96,20 +111,15 @@
         appendFoldedAscii(text, folded);
         return;
     }
-    size_t runStart = 0;
     size_t offset = 0;
     while (offset < text.size()) {
-        character c = characterAt(text, offset);
-        if (c.codePoint < kByteCharacter) {
-            offset += c.length;
-            continue;
-        }
-        appendFoldedRun(text.substr(runStart, offset - runStart), folded);
-        folded->push_back(text[offset]);
-        offset += c.length;
-        runStart = offset;
+        size_t end = validRunEnd(text, offset);
+        appendFoldedRun(text.substr(offset, end - offset), folded);
+        // A run that ends before the text does ends at an invalid byte.
+        if (end < text.size())
+            folded->push_back(text[end++]);
+        offset = end;
     }
-    appendFoldedRun(text.substr(runStart), folded);
 }
 
 }  // namespace query
